The update manager leaves too little in the log to explain what an update did. An as-needed check that fails on the network vanishes without trace, a refused check only beeps, and installing, cancelling or going to sleep mid-update is not recorded. Nor does the log say which channel a check uses, why an update counts as required, or that the sleep signal could not be connected. Please have the log cover these cases, with versions and error causes where known. What users see and hear must stay the same, and the log must not contain the feed address or a channel key.

The clearest gap is in didEncounterError. When m_requestedCheck is false and the underlying error belongs to HVXURLErrorDomain, the method clears m_hasDoneUpdateCheck and returns before it reaches the "Error updating application" line. Not showing that error is deliberate, because the user asked for nothing. Not recording it is a different matter: a machine whose as-needed checks fail every time leaves no sign of it, and the log looks the same as if no check had run.

I take an error of HVXUpdaterErrorDomain with code 2001 over an HVXURLErrorDomain error with code -1102 as an example. During an as-needed check, the present lines clear the flag and log nothing. The new lines first log "Network error in an as-needed update check, not shown:", followed by the output of describe, which gives both domains, codes and descriptions joined by " <- ", and then clear the flag in the same way. The presenter is still not called, and a requested check still passes this branch by.

I reuse describe because the shown-error path already logs through it, so both kinds of failure read alike. The manager promises never to log the feed address or a key. The descriptions inside an error come from the framework, and they probably respect that promise already, since the same text is logged for requested checks. A test should still pin it down by failing an as-needed check and searching the captured lines for the server and the key.

The next gap is the start of a check. feedURLString is where the channel is decided, from the TestDeveloperChannelUpdate setting or m_useDeveloperChannel, and the message "No valid channel key found" does not say which channel was meant. I log the product number, the channel and the kind of check as soon as the channel is known, before the key is looked up. For product 7 on the developer channel with no key, the log holds only the key message today. Afterwards it first says "Update feed of product 7 on the developer channel, as-needed check", so the key message has its context.

One alternative is to log in the two check methods. They know the kind of check, but they do not know the channel, so I would have to repeat the choice there or accept a vaguer message. Another is to put the channel into the existing key message, but that alters a text which something may match on. Logging in feedURLString has one cost: a direct call to it also writes a line, with the kind taken from the last value of m_requestedCheck. I accept that, because the updater asks for the address as part of a check.

In checkForUpdatesInBackground, the branch for an update in progress beeps and returns without a word. I put a line before the beep and leave the beep and the return alone. I do not log the early return of the as-needed check, because being skipped is its normal outcome once a check has completed, and the application may ask often. A line for each skip would bury the useful ones.

install() is called from the information panel, and today it does nothing at all when the updater has no driver. I turn that case into a logged early return. When there is a driver, the method calls installWithToolAndRelaunch whatever state the driver is in, and I keep that. Before the call, the log says either that version 1.4, say, is being installed and whether a relaunch follows, or that no unpacked update was waiting. I test finished() as well as unpackedFolder(), since an aborted driver may still be the updater's last one, and calling that an installation would mislead.

For cancel() I log after the existing guard and before abortUpdate, so that the line describes the driver as it was when the request came. A finished driver gets no line, because there is no longer an update in progress to cancel. The version may be unknown if the feed has not been read yet. A small overload of describe therefore returns "version 1.4" when the driver has an update item and "no version yet" otherwise, and install() uses the same overload.

workspaceWillSleep reaches the same cancel(), so its result would look like a cancellation by the user. A line before the call gives the reason. It comes after the isUpdateInProgress guard, which means that an ordinary sleep with no update running writes nothing. If cancel() then finds no driver of its own, the log still shows that sleep arrived during an update.

That handler only runs if the constructor managed to subscribe. At present a missing system bus skips the subscription silently, and the boolean result of bus.connect is ignored. I split this into two branches with different messages, because a missing bus and a rejected connection have different causes. The manager remains usable in both cases, as the existing comment says. The arguments of the connection are unchanged, so logind's signal still arrives at the same slot.

In didFinishLoadingAppcast, m_updateRequired can be raised by an item that is not the newest, which is hard to work out from the flag alone. I collect the versions that raise it and log them after the loop, in one line instead of one per item. With 1.2 running, an optional 1.4 and a required 1.3, the present lines set the flag and log nothing. The new lines set the same flag and log that the appcast has 2 usable items with 1.2 running, then that 1.3 is the required version. An appcast with no usable items logs a count of 0 and leaves the flag alone.

Tests should capture the log and check the as-needed network failure first: one line naming the cause, no presented error, and hasDoneUpdateCheck() false. Further cases are a second requested check during an update, which still beeps once, and install() before any driver exists, which logs and returns. An appcast case with required items both older and newer than the running version should list just the newer ones.

@@ -54,6 +54,13 @@
     return parts.join(QStringLiteral(" <- "));
 }
 
+// The update a driver works on, for the log: its version, once the feed has named one.
+QString describe(const HVXBasicUpdateDriver& driver) {
+    const auto& item = driver.updateItem();
+    if (!item) return QStringLiteral("no version yet");
+    return QStringLiteral("version %1").arg(item->versionString());
+}
+
 HVXError updateError(const HVXError& underlying, const QString& suggestion) {
     return HVXError(
         HVXUpdateErrorDomain, kUpdateError,
@@ -70,11 +77,14 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     // Without a system bus the manager still works but does not hear of the machine going to
     // sleep.
-    if (bus.isConnected()) {
-        bus.connect(QStringLiteral("org.freedesktop.login1"),
-                    QStringLiteral("/org/freedesktop/login1"),
-                    QStringLiteral("org.freedesktop.login1.Manager"),
-                    QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+    if (!bus.isConnected()) {
+        HVXLog(QStringLiteral("No system bus found, an update is not cancelled before sleep"));
+    } else if (!bus.connect(QStringLiteral("org.freedesktop.login1"),
+                            QStringLiteral("/org/freedesktop/login1"),
+                            QStringLiteral("org.freedesktop.login1.Manager"),
+                            QStringLiteral("PrepareForSleep"), this,
+                            SLOT(prepareForSleep(bool)))) {
+        HVXLog(QStringLiteral("No sleep signal, an update is not cancelled before sleep"));
     }
 }
 
@@ -119,6 +129,7 @@
         return;
     }
     if (isUpdateInProgress()) {
+        HVXLog(QStringLiteral("Update check refused, an update is already in progress"));
         HVXBeep();
         return;
     }
@@ -140,13 +151,30 @@
 }
 
 void HVXUpdateManager::install() {
+    const auto& driver = m_updater.updateDriver();
+    if (!driver) {
+        HVXLog(QStringLiteral("No update to install"));
+        return;
+    }
     // The tool is used just when the installation is not installer-based, hence the negation.
-    if (const auto& driver = m_updater.updateDriver())
-        driver->installWithToolAndRelaunch(!usesInstallerBasedInstallation());
+    const bool relaunch = !usesInstallerBasedInstallation();
+    // The updater keeps its last driver, so a finished one may turn up here too.
+    if (driver->finished() || driver->unpackedFolder().isEmpty()) {
+        HVXLog(QStringLiteral("Install asked for while no unpacked update was waiting (%1)")
+                   .arg(describe(*driver)));
+    } else {
+        HVXLog(QStringLiteral("Installing update %1, %2")
+                   .arg(describe(*driver), relaunch ? QStringLiteral("relaunching afterwards")
+                                                    : QStringLiteral("without a relaunch")));
+    }
+    driver->installWithToolAndRelaunch(relaunch);
 }
 
 void HVXUpdateManager::cancel() {
     if (!m_updateDriver || !m_updateDriver->isInterruptible()) return;
+    if (!m_updateDriver->finished())
+        HVXLog(QStringLiteral("Cancelling the update in progress (%1)")
+                   .arg(describe(*m_updateDriver)));
     m_updateDriver->abortUpdate();
     // Letting go of the driver makes updateDriverForUpdater build a new one for the next check.
     m_updateDriver = nullptr;
@@ -156,6 +184,7 @@
 // as-needed check start over.
 void HVXUpdateManager::workspaceWillSleep() {
     if (!isUpdateInProgress()) return;
+    HVXLog(QStringLiteral("The system is going to sleep with an update in progress"));
     cancel();
     m_hasDoneUpdateCheck = false;
 }
@@ -175,6 +204,12 @@
     const bool developer =
         defaults().boolForKey(HVXUpdateTestDeveloperChannel) || m_useDeveloperChannel;
     const QString channel = developer ? kDeveloperChannel : kReleaseChannel;
+    // Logged before the guards below, to give their messages a context. The address and the key
+    // stay out of the log.
+    HVXLog(QStringLiteral("Update feed of product %1 on the %2 channel, %3 check")
+               .arg(m_productNumber)
+               .arg(channel, m_requestedCheck ? QStringLiteral("requested")
+                                              : QStringLiteral("as-needed")));
     const QString key = m_channelKeys.value(channel);
     if (key.isEmpty()) {
         HVXLog(QStringLiteral("No valid channel key found"));
@@ -195,11 +230,20 @@
 void HVXUpdateManager::didFinishLoadingAppcast(HVXUpdater& updater, const HVXAppcast& appcast) {
     const QString& ours = updater.bundle().version;
     const HVXVersionComparator& comparator = HVXVersionComparator::defaultComparator();
+    HVXLog(QStringLiteral("Appcast loaded, usable items: %1, running version: %2")
+               .arg(appcast.items().size())
+               .arg(ours));
+    QStringList required;
     for (const HVXAppcastItem& item : appcast.items()) {
         if (HVXBoolValue(item.propertiesDictionary().value(QStringLiteral("required"))) &&
-            comparator.compareVersion(ours, item.versionString()) == HVXOrderedAscending)
+            comparator.compareVersion(ours, item.versionString()) == HVXOrderedAscending) {
             m_updateRequired = true;
-    }
+            required.append(item.versionString());
+        }
+    }
+    if (!required.isEmpty())
+        HVXLog(QStringLiteral("Required versions newer than the running one: %1")
+                   .arg(required.join(QStringLiteral(", "))));
 }
 
 // With HVXUpdateDriver this arrives after unpacking, so listeners can go on to install().
@@ -225,9 +269,11 @@
     m_updateDriver = nullptr;
     // Finding no update is not a failure and ends here without a message.
     if (error.domain() == HVXUpdaterErrorDomain && error.code() == HVXNoUpdateError) return;
-    // A network error during an as-needed check is not shown, and the cleared flag lets a later
-    // check try again.
+    // A network error during an as-needed check is logged but not shown, and the cleared flag
+    // lets a later check try again.
     if (!m_requestedCheck && error.underlyingError().domain() == HVXURLErrorDomain) {
+        HVXLog(QStringLiteral("Network error in an as-needed update check, not shown: %1")
+                   .arg(describe(error)));
         m_hasDoneUpdateCheck = false;
         return;
     }
